The tests for closing the screen take each answer to the save question on its own, or a screen where nothing was altered. They leave open what happens when something came before the close. I want coverage for a close after an earlier Cancelar, for Não after a save that was refused, and for a close after the edit was already confirmed or cancelled with the screen's own commands. The Não case and the Sim case should also establish that the question is asked once per attempt. A missing or surplus question there can lose typed data without anyone noticing.

The rule under test is stated in the comment at the top: closing with an edit pending asks whether to save, and the three answers lead to three outcomes. The Não case types the blocked days, answers No, and checks that the screen closes and the stored value is what it was. The last case opens the screen, closes it and expects `asked()` to be empty. What is missing is a close that follows some earlier step on the same edit. That is where a close handler can go wrong, because it depends on state left behind by the previous attempt.

The Não case also has a gap of its own. Suppose the screen dropped the edit on closing without asking anything. `Input::closeForm` would still answer true, `frmParamPla` would still be null and `diasBloqueados()` would still equal `before`, so the present checks would pass while the user lost the typed "7" without being warned. With the number of questions checked as well, that behaviour gives 0 where 1 is expected, and the case fails. The Sim case has the same weakness at its end: it reads "7" from the database after the second Sim, but does not establish that the question came up again after the refused save. There the count should be 2.

Counting matters for another reason, which lies in the scripted dialog. When no answer is queued it does not fail unless it is strict; it gives the default button. For a question with Yes, No and Cancel, that button is Yes. A surplus question after a confirm would therefore be answered Yes on its own, and the screen would probably still close. Only the record of what was asked reveals it.

I count the entries whose text is "Deseja gravar as alterações?" instead of comparing the size of `asked()`. The cancel command asks a confirmation of its own, and the fixture's `cancela()` answers Yes to it, so an empty list would be the wrong expectation after a cancel. A count by text separates the two questions and lets the cases after confirm and cancel both expect 0. Making the dialog strict would be an alternative, but it would only catch a surplus question, not a missing one, and it would not say which question was asked.

For the close after Cancelar, the case types "7", answers Cancel, and closes again with Yes. The first close must be refused, the second must succeed, the count must be 2 and the stored value must be "7". If the screen remembered that it had already asked and skipped the second question, the count would stay at 1. If Cancelar threw the typed text away, the value read at the end would not be the typed one, provided the demo company does not already store 7.

For the refused save, I type the code "001" in both `dbeCdCarboi` and `dbeCdProteinas`, which the save refuses with "Códigos não podem ser iguais.". The blocked days must still read "7" on the screen while the table is unchanged. Then No closes it, and the table must again be as it was before the screen opened. One column is not enough here, because the two codes were typed as well and a partial save could leave them behind. The fixture's `rows` compares whole tables, so I use it on PARAMGERAL. Its default order is by CDFILIAL, and I pass QTDIABLOQCAR instead, because that column is already read from this table.

The confirmed and cancelled edits each end the edit before the close. After `confirma()` the value must be "7", after `cancela()` it must be the earlier one, and in neither case may the close ask. Both commands are asserted before the close, so a command that fails stops the case there and does not show up as a confusing question count.

Where a save has to succeed, I type the codes "001" and "002" first, so that the result does not depend on which codes the demo record holds. The Sim case already saves with that pair. A small helper types the two codes and returns whether both were accepted, so each case can assert it. After a successful close I do not touch the form reference again, since the screen is probably destroyed by then; the checks read `frmParamPla`, the recorded dialogs and the database.

I leave out a close right after the alter command with nothing typed. Whether an untouched edit counts as pending still has to be checked in the screen, and a test should not settle that by guessing. The comment at the top should say that a later close asks again and that a confirmed or cancelled edit raises no question, because the cases now cover both.

@@ -1,6 +1,7 @@
 // Closing the screen with an edit pending asks whether to save: Sim saves
 // and closes (or stays when the save is refused), Não drops the edit and
-// closes, Cancelar stays with the typed text. Nothing pending: no question.
+// closes, Cancelar stays with the typed text and the next close asks again.
+// Nothing pending, also after a confirm or a cancel: no question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,18 @@
     EXPECT_TRUE(Input::replaceText(*f.dbeBloqAlt, dias));
     return f;
   }
+  // Two codes of the same tab typed; the save refuses equal ones.
+  bool digitaCodigos(TfrmParamPla& f, const std::string& carboi, const std::string& proteinas) {
+    return Input::replaceText(*f.dbeCdCarboi, carboi) && Input::replaceText(*f.dbeCdProteinas, proteinas);
+  }
   const std::vector<ScriptedMessageDialog::Asked>& asked() { return services().messages().asked; }
+  // How often closing asked whether to save (other questions not counted).
+  int perguntas() {
+    int n = 0;
+    for (const auto& a : asked())
+      if (a.text == "Deseja gravar as alterações?") ++n;
+    return n;
+  }
 };
 
 TEST_F(Closing, CancelarStaysWithTheTypedText) {
@@ -48,6 +60,7 @@
   TfrmParamPla& f = editaDias("7");
   Input::answerNext(ModalResult::No);
   EXPECT_TRUE(Input::closeForm(f));
+  EXPECT_EQ(perguntas(), 1);
   EXPECT_EQ(frmParamPla, nullptr);
   EXPECT_EQ(diasBloqueados(), before);
 }
@@ -66,6 +79,54 @@
   EXPECT_TRUE(Input::closeForm(f)) << lastError();
   EXPECT_EQ(frmParamPla, nullptr);
   EXPECT_EQ(diasBloqueados(), "7");
+  EXPECT_EQ(perguntas(), 2);
+}
+
+TEST_F(Closing, AfterCancelarTheNextCloseAsksAgain) {
+  TfrmParamPla& f = editaDias("7");
+  ASSERT_TRUE(digitaCodigos(f, "001", "002"));
+  Input::answerNext(ModalResult::Cancel);
+  EXPECT_FALSE(Input::closeForm(f));
+  Input::answerNext(ModalResult::Yes);
+  EXPECT_TRUE(Input::closeForm(f)) << lastError();
+  EXPECT_EQ(perguntas(), 2);
+  EXPECT_EQ(diasBloqueados(), "7");
+}
+
+TEST_F(Closing, NaoAfterARefusedSaveStoresNothing) {
+  const auto before = rows("PARAMGERAL", "QTDIABLOQCAR");
+  TfrmParamPla& f = editaDias("7");
+  ASSERT_TRUE(digitaCodigos(f, "001", "001"));
+  Input::answerNext(ModalResult::Yes);
+  EXPECT_FALSE(Input::closeForm(f));
+  EXPECT_EQ(lastError(), "Códigos não podem ser iguais.");
+  EXPECT_EQ(f.dbeBloqAlt->text(), "7");
+  EXPECT_EQ(rows("PARAMGERAL", "QTDIABLOQCAR"), before);
+  Input::answerNext(ModalResult::No);
+  EXPECT_TRUE(Input::closeForm(f));
+  EXPECT_EQ(perguntas(), 2);
+  EXPECT_EQ(frmParamPla, nullptr);
+  EXPECT_EQ(rows("PARAMGERAL", "QTDIABLOQCAR"), before);
+}
+
+TEST_F(Closing, AConfirmedEditClosesWithoutAQuestion) {
+  TfrmParamPla& f = editaDias("7");
+  ASSERT_TRUE(digitaCodigos(f, "001", "002"));
+  ASSERT_TRUE(confirma()) << lastError();
+  EXPECT_TRUE(Input::closeForm(f));
+  EXPECT_EQ(perguntas(), 0);
+  EXPECT_EQ(frmParamPla, nullptr);
+  EXPECT_EQ(diasBloqueados(), "7");
+}
+
+TEST_F(Closing, ACancelledEditClosesWithoutAQuestion) {
+  const std::string before = diasBloqueados();
+  TfrmParamPla& f = editaDias("7");
+  ASSERT_TRUE(cancela()) << lastError();
+  EXPECT_TRUE(Input::closeForm(f));
+  EXPECT_EQ(perguntas(), 0);
+  EXPECT_EQ(frmParamPla, nullptr);
+  EXPECT_EQ(diasBloqueados(), before);
 }
 
 TEST_F(Closing, NothingPendingClosesWithoutAQuestion) {
